The handling of a visit to a built cell is hard to follow and risky to change. The rules for buildings under construction, occupied and abandoned sit in one long switch. That switch also rolls the random draws, writes the new state in seven places and leaves the function from inside the branches.

Please restructure it so that the rules for each building state can be read on their own, and so that a visit's outcome is carried out in one place. Behaviour must stay as it is: the same results, state words, redevelopment choices and order of random draws.

`_updateBuilt` does two jobs at once. It works out what should happen to a building, and it makes that happen. Inside the switch on `state`, seven branches call `ChangeState` with `flags` ORed in and return a result at once. Other branches only set `redevelop` and break, so that the closing step can handle the litter flag and the growth. A reader has to trace every exit to learn whether the closing step runs for a given outcome.

The occupied case is the worst part. It holds radiation, lost services, negative demand, poor land, a richer class, a denser class and the anarchy rebuild in one nested block. A `break` there sometimes means "the draw was lost, do nothing" and sometimes "a replacement was picked". Both meanings are correct today, but anyone adding a rule can easily pick the wrong way out.

The underlying cause is that there is no value standing for the outcome of the rules. I want a small verdict that holds a new state, the result to report and a class to redevelop into. Each state's rules return such a verdict, and `_updateBuilt` carries it out. With that, `ChangeState` for a new state is written once, next to the litter write and the call to `_grow`.

The rules become file-local functions, not new member functions. Member functions would need declarations in the class, and nothing outside this code needs them. What the rules use is already public on the developer: `Tuning()`, `GetValve()`, the three class searches and the land-use tables. `DrawBelow` and `ChooseLandUse` are public statics of the base, so free functions can do the whole job.

I also considered keeping the switch and only wrapping each `ChangeState` and return pair in a helper. That would shorten the branches but keep the exits scattered through the occupied case, which is the real difficulty. Passing the building to the new functions so they could act themselves has the same drawback. The rules therefore receive only facts: the class, its land-use entry, the width, the trip result, the protected flag, the valve's value and the demand.

The order of the random draws is the main thing to protect, because an extra or missing draw would shift every later one. The occupied rules keep their sequence: no draw for radiation, one for lost services, one for negative demand, then one for a cheaper class on poor land. If none of these settles the visit, the replacement choice follows. Short-circuiting stays as well, so a draw for a cheaper class happens only when such a class exists.

Most draws share one shape: draw from a range and compare with a limit. `DrawHits` captures that, and an empty range fails without drawing, as `DrawBelow` already does. The draw against the valve maximum does not fit this shape, because its failure has two meanings. A draw at or above `value` leads to the anarchy test, while an empty range must lead to nothing. I keep the direct `DrawBelow` call there so that the two stay apart.

A concrete case is a building under construction with width 2, power, transport and no radiation. With the construction factor of 150 the range is 200, so a draw of 149 makes it occupied and a draw of 150 leaves it alone. The present condition says exactly that, and the new function gives the same answers through `DrawHits(200, 150)`. Both report `kDevResult_None`.

A second case is an occupied building with all services, a negative value, a valve minimum of -2000, a demand of -600 and width 2. At present the draw comes from 2000 and must fall below 300, so 299 abandons the building with `kDevResult_AbandonedNoDemand` and 300 lets the visit go on to the land-value test. The new function passes the same 2000 and 300, so the boundary does not move.

One detail of the comparisons does change form. Five of the present tests convert the tuning value to `uint32_t` before comparing, while `DrawHits` compares signed 64-bit values. For limits of zero or more the two agree. The residential and commercial tunings set 150, 30, 30, 30 and 10 for these limits, all positive. Only a negative limit would differ: it would always hit today and would never hit afterwards.

The closing step needs care with litter. Today a branch that writes a new state returns before the separate litter write, and `flags` already carries a newly gained litter bit. The new closing step keeps that precedence: if the verdict names a state, it writes `flags | verdict.newState` and returns the verdict's result. Otherwise the litter write and then the growth run as before. Zero can mean "keep the state" because no rule ever sets it.

Some tidying belongs to the same work. The class entry is looked up twice in `mLandUseInfo`, once for the density and once for the whole record, and a single copy serves both purposes. I keep `operator[]`, because it inserts a zero entry for an unregistered class and later searches could depend on that. The bare trip values 0, 1 and 2 get names, since the comment explaining them would otherwise sit far from the tests that use them.

Two comments elsewhere need to follow the move. The one on `findDenserLandUse` says that `_updateBuilt` checks for water first, and that check now sits in the replacement choice. The one in `_grow` says that both callers have ruled out missing power, missing transport and radiation. It should point at the rules that do so, because `_updateBuilt` itself no longer contains those tests. The condition in `_grow` stays as it is.

Tests should fix the random sequence and compare the state word, the result and the number of draws for each state. The cases most worth pinning down are a width of 0 without services, a lost draw for a richer class that must not go on to a denser one, and a lost draw for a cheaper class that still abandons the building. A protected abandoned building coming back into use and an abandoned one for which no class fits are useful too. A filler piece that gains litter in the same visit as a new state would check that the state is written only once.

@@ -1,6 +1,7 @@
 // The residential and commercial developers' shared machinery: the land-use
 // tables from the BuildingType children, the valve, the visit of an empty
-// or built cell, the class searches and the growth step.
+// or built cell with the rules for each building state, the class searches
+// and the growth step.
 #include "game/zone/tarnwick_golandusedeveloper.h"
 
 #include "game/building/tarnwick_gobuilding.h"
@@ -19,6 +20,11 @@
 // The state is the low byte of the occupancy word and its flags are kept in the same word, so a
 // visit masks with 0xFF to read the state and ORs the flags back in whenever it writes one.
 constexpr uint32_t kStateOccupied = 1, kStateAbandoned = 2, kStateUnderConstruction = 4;
+// No rule ever sets state 0, so in a verdict it means that the building keeps its state.
+constexpr uint32_t kStateKept = 0;
+// Trip results. Without a traffic layer the trip is unknown: it counts neither as the failed trip
+// that empties a building nor as the success that an abandoned one needs.
+constexpr uint32_t kTripSucceeded = 0, kTripFailed = 1, kTripUnknown = 2;
 }
 
 // ---------------------------------------------------------------------------
@@ -104,7 +110,7 @@
   return FindCheaperLandUse(mLandUseByLandValue, mLandUseInfo, cls, landValue, watered);
 }
 // Takes no water state, unlike the two searches by land value, so the caller must check for water
-// first, as _updateBuilt does.
+// first, as ChooseReplacement does.
 const Class* goLandUseDeveloper::findDenserLandUse(const Class* cls, uint8_t landValue) {
   return FindDenserLandUse(mLandUseByDensity, mLandUseInfo, cls, landValue);
 }
@@ -132,8 +138,8 @@
 
 void goLandUseDeveloper::_grow(const sIGZPointXZUint32& cell, const Class* newClass, const Class* oldClass,
                                uint32_t maxDistance, bool removable, const tCellReadings& r) {
-  // Both callers have already ruled out missing power, missing transport and radiation when they
-  // get here, so removable is the test still open. The result of the growth is dropped, and a
+  // UpdateCell and the rules of the building states have already ruled out missing power, missing
+  // transport and radiation, so removable is the test still open. The result is dropped, and a
   // visit does not report whether anything was built.
   if (removable && r.powered && r.nearTransport && !r.radioactive) growSomething(cell, newClass, oldClass, maxDistance);
 }
@@ -170,6 +176,118 @@
   return kDevResult_None;
 }
 
+// ---------------------------------------------------------------------------
+// The rules of a built cell, one function for each building state. They only
+// decide; _updateBuilt carries the verdict out.
+
+namespace {
+// What the rules go by besides the readings of the cell.
+struct tBuiltSite {
+  const Class* cls;
+  goZoneDeveloper::tLandUseInfo own;
+  int64_t width;
+  uint32_t trip;
+  bool isProtected;
+  int32_t value, demand;
+};
+
+// Either a new state with the result to report, or a class to grow in the building's place, or
+// neither.
+struct tBuiltVerdict {
+  uint32_t newState;
+  tDevResult result;
+  const Class* redevelop;
+};
+constexpr tBuiltVerdict kNoChange = {kStateKept, goZoneDeveloper::kDevResult_None, nullptr};
+constexpr tBuiltVerdict kOccupy = {kStateOccupied, goZoneDeveloper::kDevResult_None, nullptr};
+
+tBuiltVerdict Abandon(tDevResult result) { return {kStateAbandoned, result, nullptr}; }
+// With a null class this is the same as kNoChange.
+tBuiltVerdict Redevelop(const Class* cls) { return {kStateKept, goZoneDeveloper::kDevResult_None, cls}; }
+
+// True when a draw from [0, range) falls below limit; an empty range fails without drawing.
+bool DrawHits(int64_t range, int64_t limit) {
+  uint32_t draw = 0;
+  return goZoneDeveloper::DrawBelow(range, draw) && int64_t(draw) < limit;
+}
+
+tBuiltVerdict DecideUnderConstruction(const tLandUseTuning& tuning, const tBuiltSite& site,
+                                      const goZoneDeveloper::tCellReadings& r) {
+  // Wider buildings take longer. With the factor of 150, width 1 draws from 0-99 and finishes
+  // at once, width 2 has 150 chances in 200, and width 3 has 150 in 300.
+  const bool serviced = r.powered && r.nearTransport && !r.radioactive;
+  return serviced && DrawHits(site.width * 100, tuning.constructionTimeFactor) ? kOccupy : kNoChange;
+}
+
+// The class that should replace a thriving building, or null to leave it standing.
+const Class* ChooseReplacement(goLandUseDeveloper& dev, const tBuiltSite& site,
+                               const goZoneDeveloper::tCellReadings& r) {
+  const tLandUseTuning& tuning = dev.Tuning();
+  if (site.isProtected || site.value <= 0) return nullptr;
+  // Once a richer class exists the choice ends here, whether or not the draw succeeds, so a denser
+  // class is tried only when there is no richer one.
+  if (const Class* richer = dev.findRicherLandUse(site.cls, r.landValue, r.watered))
+    return DrawHits(100, tuning.higherLandValueRedevelopmentPct) ? richer : nullptr;
+  // High demand and width both favour a denser class. With a value of 500 and a valve maximum of
+  // 2000, width 1 passes the value test for 500 of 2000 draws and width 2 for 500 of 1000.
+  // An empty range must not reach the anarchy draw, so DrawHits does not serve here.
+  uint32_t draw = 0;
+  if (!r.watered || site.width < 1 ||
+      !goZoneDeveloper::DrawBelow(int64_t(dev.GetValve()->GetValveMax()) / site.width, draw))
+    return nullptr;
+  if (int64_t(site.value) > int64_t(draw)) {
+    const Class* denser = dev.findDenserLandUse(site.cls, r.landValue);
+    return denser && DrawHits(100, tuning.higherDensityRedevelopmentPct) ? denser : nullptr;
+  }
+  return DrawHits(10000, tuning.anarchyFactor) ? site.cls : nullptr;
+}
+
+tBuiltVerdict DecideOccupied(goLandUseDeveloper& dev, const tBuiltSite& site,
+                             const goZoneDeveloper::tCellReadings& r) {
+  const tLandUseTuning& tuning = dev.Tuning();
+  if (r.radioactive) return Abandon(goZoneDeveloper::kDevResult_AbandonedRadiation);
+  // Only classes with a density above 1 depend on water.
+  const bool noWater = !r.watered && site.own.density > 1;
+  if (!r.powered || !r.nearTransport || site.trip == kTripFailed || noWater) {
+    // A footprint of width 0 has no chance to divide: the building stays as it is.
+    if (site.width < 1 || !DrawHits(100, tuning.noServicePercentage / site.width)) return kNoChange;
+    // Power is named before water and water before transport, so a failed trip is reported
+    // as missing transport.
+    return Abandon(!r.powered ? goZoneDeveloper::kDevResult_AbandonedNoPower
+                   : noWater  ? goZoneDeveloper::kDevResult_AbandonedNoWater
+                              : goZoneDeveloper::kDevResult_AbandonedNoTransport);
+  }
+  // The chance grows with the shortfall and shrinks with the width. With a valve minimum of
+  // -2000, a demand of -600 and width 2, the draw must fall below 300 out of 2000.
+  if (site.value < 0 && site.width >= 1 &&
+      DrawHits(-int64_t(dev.GetValve()->GetValveMin()), -int64_t(site.demand) / site.width))
+    return Abandon(goZoneDeveloper::kDevResult_AbandonedNoDemand);
+  // An occupied building tolerates land down to half its class minimum, rounded down: with a
+  // minimum of 41, a value of 20 is kept and 19 is not.
+  if (r.landValue < site.own.minLandValue / 2) {
+    // A protected building is never replaced, not even by a cheaper class.
+    const Class* cheaper = site.isProtected ? nullptr : dev.findCheaperLandUse(site.cls, r.landValue, r.watered);
+    // Losing this draw does not spare the building; it is abandoned in the same visit.
+    if (cheaper && DrawHits(100, tuning.lowerLandValueRedevelopmentPct)) return Redevelop(cheaper);
+    return Abandon(goZoneDeveloper::kDevResult_AbandonedLandValue);
+  }
+  return Redevelop(ChooseReplacement(dev, site, r));
+}
+
+tBuiltVerdict DecideAbandoned(goLandUseDeveloper& dev, const tBuiltSite& site,
+                              const goZoneDeveloper::tCellReadings& r) {
+  const bool serviced = r.powered && r.nearTransport && site.trip == kTripSucceeded && !r.radioactive;
+  if (!serviced || site.value <= 0 || site.demand <= 0) return kNoChange;
+  // A protected building is taken back into use as it stands, without asking whether another
+  // class would suit the land better.
+  if (site.isProtected) return kOccupy;
+  const Class* best =
+      goZoneDeveloper::ChooseLandUse(dev.mLandUseByDensity, dev.mLandUseInfo, r.landValue, r.watered);
+  // best may be null here; the building then simply stays abandoned.
+  return best == site.cls ? kOccupy : Redevelop(best);
+}
+}  // namespace
+
 tDevResult goLandUseDeveloper::_updateBuilt(const sIGZPointXZUint32& cell, goBuilding* b, const tCellReadings& r,
                                             uint32_t maxDistance, int32_t value, int32_t demand) {
   uint32_t ax = 0, az = 0;
@@ -184,12 +302,8 @@
   const int64_t width = zd ? zd->m_cellBoundsX : 1;
   const bool filler = zd && (zd->m_placementInfo & goZoneBuilding::kFiller);
   const Class* cls = b->getClass();
-  const uint8_t density = mLandUseInfo[cls].density;
-  const tLandUseInfo own = mLandUseInfo[cls];
   const goTrafficLayer* traffic = mCity->m_trafficLayer;
-  // Without a traffic layer the value 2 matches neither test below: it does not count as a failed
-  // trip (1) that empties a building, nor as the success (0) that an abandoned one needs.
-  const uint32_t trip = traffic ? traffic->GetTripSuccess(ax, az) : 2;
+  const uint32_t trip = traffic ? traffic->GetTripSuccess(ax, az) : kTripUnknown;
   const uint32_t stateWord = b->GetOccupancyState();
   const uint32_t state = stateWord & 0xFF;
   const bool isProtected = (stateWord & kProtectedFlag) != 0;
@@ -211,107 +325,33 @@
     litterChange = garbage != littered;
   }
 
-  const Class* redevelop = nullptr;
-  uint32_t draw = 0;
+  const tBuiltSite site = {cls, mLandUseInfo[cls], width, trip, isProtected, value, demand};
+  tBuiltVerdict verdict = kNoChange;
   switch (state) {
     case kStateUnderConstruction:
-      // Wider buildings take longer. With the factor of 150, width 1 draws from 0-99 and finishes
-      // at once, width 2 has 150 chances in 200, and width 3 has 150 in 300.
-      if (r.powered && r.nearTransport && !r.radioactive && DrawBelow(width * 100, draw) &&
-          draw < uint32_t(m_tuning.constructionTimeFactor)) {
-        ChangeState(b, cell, flags | kStateOccupied);
-        return kDevResult_None;
-      }
+      verdict = DecideUnderConstruction(m_tuning, site, r);
       break;
 
-    case kStateOccupied: {
-      if (r.radioactive) {
-        ChangeState(b, cell, flags | kStateAbandoned);
-        return kDevResult_AbandonedRadiation;
-      }
-      // Only classes with a density above 1 depend on water.
-      const bool noWater = !r.watered && density > 1;
-      if (!r.powered || !r.nearTransport || trip == 1 || noWater) {
-        // A footprint of width 0 has no chance to divide: the branch fails.
-        if (width >= 1 && DrawBelow(100, draw) && int64_t(draw) < m_tuning.noServicePercentage / width) {
-          ChangeState(b, cell, flags | kStateAbandoned);
-          // Power is named before water and water before transport, so a failed trip is reported
-          // as missing transport.
-          return !r.powered ? kDevResult_AbandonedNoPower
-                 : noWater  ? kDevResult_AbandonedNoWater
-                            : kDevResult_AbandonedNoTransport;
-        }
-        break;
-      }
-      // The chance grows with the shortfall and shrinks with the width. With a valve minimum of
-      // -2000, a demand of -600 and width 2, the draw must fall below 300 out of 2000.
-      if (value < 0 && width >= 1 && DrawBelow(-int64_t(mValve->GetValveMin()), draw) &&
-          int64_t(draw) < (-int64_t(demand)) / width) {
-        ChangeState(b, cell, flags | kStateAbandoned);
-        return kDevResult_AbandonedNoDemand;
-      }
-      // An occupied building tolerates land down to half its class minimum, rounded down: with a
-      // minimum of 41, a value of 20 is kept and 19 is not.
-      if (r.landValue < own.minLandValue / 2) {
-        // A protected building is never replaced, not even by a cheaper class.
-        const Class* cheaper = isProtected ? nullptr : findCheaperLandUse(cls, r.landValue, r.watered);
-        // Losing this draw does not spare the building; it falls through to abandonment in the
-        // same visit.
-        if (cheaper && DrawBelow(100, draw) && draw < uint32_t(m_tuning.lowerLandValueRedevelopmentPct)) {
-          redevelop = cheaper;
-          break;
-        }
-        ChangeState(b, cell, flags | kStateAbandoned);
-        return kDevResult_AbandonedLandValue;
-      }
-      if (!isProtected && value > 0) {
-        if (const Class* richer = findRicherLandUse(cls, r.landValue, r.watered)) {
-          // Once a richer class exists the visit ends here, whether or not the draw succeeds, so a
-          // denser class is tried only when there is no richer one.
-          if (DrawBelow(100, draw) && draw < uint32_t(m_tuning.higherLandValueRedevelopmentPct)) redevelop = richer;
-          break;
-        }
-      }
-      // High demand and width both favour this branch. With a value of 500 and a valve maximum of
-      // 2000, width 1 passes the next test for 500 of 2000 draws and width 2 for 500 of 1000.
-      if (r.watered && !isProtected && value > 0 && width >= 1 &&
-          DrawBelow(int64_t(mValve->GetValveMax()) / width, draw)) {
-        if (int64_t(value) > int64_t(draw)) {
-          const Class* denser = findDenserLandUse(cls, r.landValue);
-          if (denser && DrawBelow(100, draw) && draw < uint32_t(m_tuning.higherDensityRedevelopmentPct))
-            redevelop = denser;
-        } else if (DrawBelow(10000, draw) && draw < uint32_t(m_tuning.anarchyFactor)) {
-          redevelop = cls;
-        }
-      }
+    case kStateOccupied:
+      verdict = DecideOccupied(*this, site, r);
       break;
-    }
 
     case kStateAbandoned:
-      if (r.powered && r.nearTransport && trip == 0 && !r.radioactive && value > 0 && demand > 0) {
-        // A protected building is taken back into use as it stands, without asking whether another
-        // class would suit the land better.
-        if (isProtected) {
-          ChangeState(b, cell, flags | kStateOccupied);
-          return kDevResult_None;
-        }
-        const Class* best = ChooseLandUse(mLandUseByDensity, mLandUseInfo, r.landValue, r.watered);
-        if (best == cls) {
-          ChangeState(b, cell, flags | kStateOccupied);
-          return kDevResult_None;
-        }
-        // best may be null here; the building then simply stays abandoned.
-        redevelop = best;
-      }
+      verdict = DecideAbandoned(*this, site, r);
       break;
 
     default:
       break;
   }
 
-  // The closing step.
+  // The closing step. A new state is written together with the flags, so it needs no separate
+  // litter write.
+  if (verdict.newState != kStateKept) {
+    ChangeState(b, cell, flags | verdict.newState);
+    return verdict.result;
+  }
   if (litterChange) ChangeState(b, cell, flags | state);
-  if (redevelop) _grow(cell, redevelop, cls, maxDistance, removable, r);
+  if (verdict.redevelop) _grow(cell, verdict.redevelop, cls, maxDistance, removable, r);
   return kDevResult_None;
 }
 
